When a check in the database test of SqlTranslator fails, the output gives two numbers or two short texts and nothing about the data behind them. A wrong count from a LIKE search does not say which addresses matched, a wrong summary does not show its groups, and a wrong delete does not tell which addresses are left in TabMAIL. Please make failures in this test report the rows involved, with field names and with Null distinguishable from an empty text, so the cause can be read from the log. What the test expects must stay as it is.

The database test runs translated SQL and checks the outcome almost entirely through counts. `group.recordCount()` must be 2, `pattern.recordCount()` must be 2, `literal.recordCount()` must be 1, and the deletes are judged by the number that `SqlTranslator::exec` returns and by `countRows()`. These are good checks, but when one of them fails googletest can only print the expression, the actual number and the expected number. The rows that produced the number are in memory at that moment, and the message does not contain them.

That matters here because the behaviour under test is matching and grouping. LIKE ignores case and accents, `A[_]` has to be taken as a literal code, and GROUP BY uses the collation JET_TEXT. When one of these rules breaks, the count shows that something is wrong but not which rule. If the search for `A[_]` returned 3 instead of 1, I would want to see immediately whether the extra rows have AB and ab in GR, because that would mean the underscore had acted as a wildcard. Today I would have to add a temporary print and run the test again.

The summary shows the same problem with concrete values. Suppose grouping stopped merging accents, so that Forlì and Forli became two groups. The present `ASSERT_EQ(summary.recordCount(), 3)` then reports 4 against 3 and ends the test, so the later checks on each group do not even run. With the rows in the message, the same failure lists four lines, and two of them read `CITTA="Forlì" INDIRIZZI="1"` and `CITTA="Forli" INDIRIZZI="1"`, in whichever order the sort leaves them. The split group is then obvious from the log.

I therefore want one small function that turns a `Recordset` into text and is streamed into the assertions. `Recordset` already offers what this needs without moving the current row: `recordCount`, `fieldCount`, `fieldName`, `valueAt` and `textAt` are all const. The function can take a const reference and cannot disturb the record set that it describes. The row numbers it prints start at 0, so they match the arguments that the checks pass to `textAt` and `valueAt`.

Null needs care. `textAt` applies the program's Null rule and returns an empty text, so a description built on it alone would print Null and "" in the same way. The `byGroup` part depends on this difference, since its first group is the Null one and the check is that `valueAt(0, 0)` is not valid. I test `valueAt(...).isValid()` first and write the bare word Null when it is false. Any other value goes through the `PrintTo` overload for QString that the fixture header already provides, which puts it in double quotes. A correct first row of `byGroup` reads `0: GR=Null INDIRIZZI="0"`, while a group of empty texts would show `GR=""`.

The deletes have no record set to describe, because `exec` returns only a number. For them I add a helper to the fixture class that selects NR, COGNOME, CITTA and GR from TabMAIL in NR order and passes the result to the same function. These four columns are enough to recognise an address and to see why a pattern on GR did or did not match it. If deleting with "Ab" returned 1 instead of 2, the message would show the address that survived together with the exact spelling of its GR.

The timing of that query is important, and streaming gets it right. In googletest the expressions to the right of `<<` are evaluated only on the failure path, after the checked expression has run. The helper therefore reads the table after the delete in question, and a passing check costs no extra query. For the call without a bound value, where `EXPECT_THROW` expects a `DatabaseError`, a missing exception would come with the contents of the table, which shows whether the statement had deleted anything.

I considered `SCOPED_TRACE` instead of streaming. It would need only one line for each record set, but its text is built on every run, and it stays active until the end of the enclosing scope. In one long test body the description of `group` would also be attached to a failure in the deletes unless I added nested blocks. A wrapper that compares counts itself would be another option, but failures would then point at the wrapper's line. Streaming keeps the original assertion, its line number and its expected value.

There are two costs. The searches written as `SELECT *` print every column of TabMAIL, so their lines are long and mostly Null. I accept that, because the description then reflects exactly what the query returned and the text appears only on failure. The other cost is that the table helper itself goes through `Recordset::open`. If the connection were unusable, the helper would throw while the message was being built, and googletest would report that exception in place of the failed check. That should be rare, and the exception would itself point to the database.

The expectations need no change: each count, text and exception type that the test demands stays, and only the message after it is new. The file needs `<sstream>` and `<string>` for the string building. I include them directly, although googletest probably brings them in already.

I see no need for a separate test of the description function, since it serves only failure messages. A quick way to check it by hand is to change one expected count temporarily, for example the 3 for `summary`, and to read the output. It should start with the number of rows, followed by one numbered line for each row.

@@ -11,6 +11,9 @@
 #include "archive/DatabaseError.h"
 #include "archive/Recordset.h"
 #include "archive/SqlTranslator.h"
+
+#include <sstream>
+#include <string>
 
 using namespace velomar::archive;
 using velomar::test::RecordsetFixture;
@@ -43,9 +46,36 @@
     EXPECT_THROW(SqlTranslator::translate("SELECT 'open"), DatabaseError);
 }
 
+// The rows of a record set for a failure message: one line per row, numbered from 0 as valueAt
+// and textAt count them, each field as NAME="text". Null is written as Null, because textAt
+// alone would show it like an empty text.
+std::string describeRows(const Recordset& rows) {
+    std::ostringstream os;
+    os << rows.recordCount() << " row(s):";
+    for (qint64 row = 0; row < rows.recordCount(); ++row) {
+        os << "\n  " << row << ':';
+        for (int field = 0; field < rows.fieldCount(); ++field) {
+            os << ' ' << rows.fieldName(field).toStdString() << '=';
+            if (rows.valueAt(row, field).isValid()) {
+                PrintTo(rows.textAt(row, field), &os);
+            } else {
+                os << "Null";
+            }
+        }
+    }
+    return os.str();
+}
+
 // The TEST above already uses the suite name SqlTranslatorTest without a fixture, and googletest
 // does not allow one suite name with two fixture classes, so this fixture has its own name.
-class SqlTranslatorDbTest : public RecordsetFixture {};
+class SqlTranslatorDbTest : public RecordsetFixture {
+protected:
+    // The addresses in TabMAIL at the time of the call, for the failure messages of the deletes.
+    std::string tableRows() {
+        return describeRows(Recordset::open(
+            db, QStringLiteral("SELECT NR, COGNOME, CITTA, GR FROM TabMAIL ORDER BY NR"), LockType::ReadOnly));
+    }
+};
 
 TEST_F(SqlTranslatorDbTest, LikeSummariesAndDeletesOnSqlite) {
     add("Rossi", "", "Roma", "AB");
@@ -57,44 +87,47 @@
     // The trailing semicolon is accepted, and "ab" matches both AB and ab.
     Recordset group = Recordset::open(db, QStringLiteral("SELECT * FROM TabMAIL where GR like ?;"),
                                       LockType::ReadOnly, {QStringLiteral("ab")});
-    EXPECT_EQ(group.recordCount(), 2);
+    EXPECT_EQ(group.recordCount(), 2) << describeRows(group);
     Recordset pattern = Recordset::open(db, QStringLiteral("SELECT NR FROM TabMAIL WHERE CITTA LIKE ? ORDER BY NR"),
                                         LockType::ReadOnly, {QStringLiteral("FORLI*")});
-    EXPECT_EQ(pattern.recordCount(), 2);
+    EXPECT_EQ(pattern.recordCount(), 2) << describeRows(pattern);
     // The print-shop search for what the user typed: "A_" is a code, not a pattern.
     Recordset literal = Recordset::open(db, QStringLiteral("SELECT * FROM TabMAIL where GR like ?"),
                                         LockType::ReadOnly, {QStringLiteral("A[_]")});
-    EXPECT_EQ(literal.recordCount(), 1);
+    EXPECT_EQ(literal.recordCount(), 1) << describeRows(literal);
 
     // Summary by value: case and accents grouped together, Null counted 0 and first.
     Recordset summary = Recordset::open(
         db, QStringLiteral("SELECT CITTA, Count(CITTA) AS INDIRIZZI FROM TabMAIL GROUP BY CITTA ORDER BY CITTA"),
         LockType::ReadOnly);
     // There are three groups: Bari, Forlì with Forli, and Roma with roma.
-    ASSERT_EQ(summary.recordCount(), 3);
-    EXPECT_EQ(summary.textAt(0, 0).toUpper(), QStringLiteral("BARI"));
-    EXPECT_EQ(summary.textAt(1, 1), QStringLiteral("2")); // Forlì, Forli
-    EXPECT_EQ(summary.textAt(2, 1), QStringLiteral("2")); // Roma, roma
+    ASSERT_EQ(summary.recordCount(), 3) << describeRows(summary);
+    EXPECT_EQ(summary.textAt(0, 0).toUpper(), QStringLiteral("BARI")) << describeRows(summary);
+    EXPECT_EQ(summary.textAt(1, 1), QStringLiteral("2")) << describeRows(summary); // Forlì, Forli
+    EXPECT_EQ(summary.textAt(2, 1), QStringLiteral("2")) << describeRows(summary); // Roma, roma
     Recordset byGroup = Recordset::open(
         db, QStringLiteral("SELECT GR, Count(GR) AS INDIRIZZI FROM TabMAIL GROUP BY GR ORDER BY Count(GR)"),
         LockType::ReadOnly);
-    ASSERT_EQ(byGroup.recordCount(), 4);
+    ASSERT_EQ(byGroup.recordCount(), 4) << describeRows(byGroup);
     // The first group by count is the Null one: its GR reads as invalid and its count as "0".
-    EXPECT_FALSE(byGroup.valueAt(0, 0).isValid());
-    EXPECT_EQ(byGroup.textAt(0, 1), QStringLiteral("0"));
-    EXPECT_EQ(byGroup.textAt(3, 1), QStringLiteral("2"));
+    EXPECT_FALSE(byGroup.valueAt(0, 0).isValid()) << describeRows(byGroup);
+    EXPECT_EQ(byGroup.textAt(0, 1), QStringLiteral("0")) << describeRows(byGroup);
+    EXPECT_EQ(byGroup.textAt(3, 1), QStringLiteral("2")) << describeRows(byGroup);
 
     // Values are bound: a hostile one is only a value.
     EXPECT_EQ(SqlTranslator::exec(db, QStringLiteral("DELETE * FROM TabMAIL WHERE GR LIKE ?"),
                                   {QStringLiteral("'; DROP TABLE TabMAIL; --")}),
-              0);
+              0)
+        << tableRows();
     // Running with a ? and no value to bind throws.
-    EXPECT_THROW(SqlTranslator::exec(db, QStringLiteral("DELETE * FROM TabMAIL WHERE GR LIKE ?")), DatabaseError);
-    EXPECT_EQ(SqlTranslator::exec(db, QStringLiteral("DELETE * FROM TabMAIL WHERE GR LIKE ?"), {QStringLiteral("Ab")}), 2);
-    EXPECT_EQ(countRows(), 3);
+    EXPECT_THROW(SqlTranslator::exec(db, QStringLiteral("DELETE * FROM TabMAIL WHERE GR LIKE ?")), DatabaseError)
+        << tableRows();
+    EXPECT_EQ(SqlTranslator::exec(db, QStringLiteral("DELETE * FROM TabMAIL WHERE GR LIKE ?"), {QStringLiteral("Ab")}), 2)
+        << tableRows();
+    EXPECT_EQ(countRows(), 3) << tableRows();
     // With no WHERE clause, all three remaining rows are deleted and the count returned is 3.
-    EXPECT_EQ(SqlTranslator::exec(db, QStringLiteral("DELETE * FROM TabMAIL")), 3);
-    EXPECT_EQ(countRows(), 0);
+    EXPECT_EQ(SqlTranslator::exec(db, QStringLiteral("DELETE * FROM TabMAIL")), 3) << tableRows();
+    EXPECT_EQ(countRows(), 0) << tableRows();
 }
 
 } // namespace
